CPcmReadAhead::Read signals the decoder thread on every call, even when the ring is almost full, when the track has ended, or when the track is not open. The real-time audio thread pays for an event operation per block, and the decoder wakes to fetch a scrap and checks its stop event twice per wake. Make steady playback cheaper on both threads. A reader that has taken a lot, or that is running dry, must still get the decoder at once. A small gap may take up to the existing 50 ms to refill. Returned data, lengths and position accounting stay the same.

Read ends with an unconditional SetEvent on m_hWake whenever that handle exists. It does not look at how much room the call has made, or at whether any track can still take data. Read runs on the real-time audio thread, so each block costs that thread a kernel-object operation, which on this platform layer probably means a lock and a thread wake-up. That is the most expensive thing left in a function that otherwise mostly copies bytes.

The decoder thread pays as well. svc is woken, goes through its loop, and Fill asks the source for exactly the room that the last block left. Fill can take up to sizeof(m_stage) bytes per step, which is 16384, but with a signal per block it rarely gets the chance. For compressed input, many small source reads probably cost more than a few larger ones, and each one comes with its own thread switch.

Take a full ring of 88200 bytes and an audio callback that reads 1764 bytes, which is 10 ms at 176400 bytes per second. Today the first Read leaves 1764 bytes of room, signals, and the decoder wakes to fetch 1764 bytes. The next Read repeats this, so there are about 100 signals and up to 100 wake-ups per second. Yet the ring never falls far below 500 ms of audio, so none of those wake-ups is urgent.

The decoder already has a second trigger, the 50 ms timeout in its wait. I can let that timeout handle the ordinary refill and keep the signal for the case where waiting would be wrong. The threshold I choose is one full Fill step, 16384 bytes of room. With the same 1764-byte reads, room reaches 15876 bytes after nine reads and 17640 after ten, so a signal would come at the tenth. At playback speed the timeout comes first, after roughly five reads, and the decoder fetches about 8820 bytes in one go. That gives about 20 wake-ups per second and normally no signal from the audio thread.

The margin remains comfortable. When room reaches 16384 bytes, 71816 bytes are still buffered, which is about 407 ms. A reader that takes a large block at once, say 17640 bytes from a full ring, crosses the threshold in that single call and signals immediately, as now. After an underrun the ring is nearly empty, so every Read signals until the decoder has caught up. I prefer this level check to signalling only when the threshold is crossed, because a crossing can be missed when the reader's view of the write position is slightly old, and a repeated signal on an auto-reset event does no harm.

Room alone is not a sufficient condition. A track that was never opened has an empty ring, so it would look permanently hungry and bring back a signal per call whenever the second track is missing. An ended track has the same problem once its ring drains, although its source gives nothing more. Read therefore has to require that the track is open and not ended before it looks at room. Relaxed loads are enough for this decision: an old value of ended costs one needless signal, and no data is read on the strength of it.

Room should be computed from the reader's side, as Capacity minus Readable. If the decoder has just written and the reader does not see it yet, Readable is too small and room too large, which errs towards an extra signal. The threshold also has to stay equal to the size of m_stage, otherwise it stops meaning one full step. A static_assert in Fill, where m_stage is used, ties the two together without touching the class declaration.

svc has a smaller cost of the same sort. After WaitForMultipleObjects returns, its result is thrown away and the loop condition immediately waits on m_hStopEvent again with a zero timeout. The result already says whether stop was signalled, since that handle is at index 0. So one wait per pass is enough: a zero-timeout check of the stop event after progress, and the combined wait otherwise. If both events are set and the wake is the one reported, the stop is still found at the end of a following pass.

That change needs care with a null m_hWake, which happens when the event could not be created. The combined wait then fails at once, and today only the separate check in the loop condition notices a stop. If I relied on the combined wait alone, a full ring could keep the thread looping past a stop. Passing only the stop handle in that case avoids this, and the thread then refills on the 50 ms timeout instead of spinning.

Callers can notice one thing: after a small Read, Buffered may stay lower for up to about 50 ms before the decoder tops the ring up. The end of a source may be noticed that much later too, if its last bytes exactly filled the ring. The existing tests poll Buffered and Ended against a deadline, so they should tolerate this. A new test should use a source that counts its reads: with timeouts held by the injectable clock, a 4096-byte Read from a full ring should cause no source read, while a 17640-byte Read should. It should also check that a missing second track does not bring the signals back, and that a stop is prompt in both waits.

@@ -1,9 +1,9 @@
 /*
  * Keeps decoded PCM ready in one ring per track and hands it out without blocking on the decoder.
  * Run fills the rings on the caller's thread, publishes each track through open and starts svc,
- * which goes on calling Fill. Read takes bytes out through Take and signals m_hWake to report new
- * room. The ended flag tells a late decoder from a finished source, and debt keeps a late track in
- * time.
+ * which goes on calling Fill. Read takes bytes out through Take and signals m_hWake only once a
+ * track has room for a full decoder step; smaller room is refilled when svc next wakes by itself.
+ * The ended flag tells a late decoder from a finished source, and debt keeps a late track in time.
  */
 #include "decode/CPcmReadAhead.h"
 
@@ -13,6 +13,24 @@
 #include <win/sync.h>
 
 #include "decode/PcmChannels.h"
+
+namespace {
+
+// The most that one Fill moves, and the room from which Read wakes the decoder. A full ring that
+// has lost this much still holds about 407 ms.
+constexpr size_t kStepBytes = 16 * 1024;
+
+// How long the decoder sleeps without a signal. At playback speed this is the usual refill
+// trigger: about 8820 bytes of room per track each time.
+constexpr DWORD kRefillMs = 50;
+
+// For the reader's side. A write it does not see yet makes the room look larger, never smaller,
+// so the worst outcome is one signal too many.
+bool HasStepRoom(const CPcmRing& ring) {
+  return ring.Capacity() - ring.Readable() >= kStepBytes;
+}
+
+}  // namespace
 
 CPcmReadAhead::CPcmReadAhead() {
   // Auto-reset: a signal set while svc is busy stays until its next wait, so it is not lost.
@@ -79,6 +97,7 @@
 bool CPcmReadAhead::Fill(Track& t) {
   if (!t.source || t.ended.load(std::memory_order_relaxed))
     return false;
+  static_assert(kStepBytes == sizeof(m_stage), "Read wakes the decoder for one full stage");
   size_t room = std::min(t.ring.Writable(), sizeof(m_stage));
   // Whole frames only, so that channels stay paired for ApplyChannelMode.
   room -= room % kPcmBytesPerFrame;
@@ -96,7 +115,10 @@
 
 void CPcmReadAhead::svc() {
   const HANDLE waits[2] = {m_hStopEvent, m_hWake};
-  while (WaitForSingleObject(m_hStopEvent, 0) != WAIT_OBJECT_0) {
+  // Without a wake event the stop event is waited on alone, and kRefillMs paces the refills.
+  const DWORD waitCount = m_hWake ? 2 : 1;
+  bool stop = WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
+  while (!stop) {
     bool progress = false;
     bool running = false;
     for (int i = 0; i < m_count; ++i) {
@@ -106,8 +128,11 @@
     }
     if (!running)
       return;
-    if (!progress)
-      WaitForMultipleObjects(2, waits, FALSE, 50);
+    // One wait per pass: it sleeps only when there was nothing to do, and either form tells of a
+    // stop by WAIT_OBJECT_0.
+    const DWORD waited = progress ? WaitForSingleObject(m_hStopEvent, 0)
+                                  : WaitForMultipleObjects(waitCount, waits, FALSE, kRefillMs);
+    stop = waited == WAIT_OBJECT_0;
   }
 }
 
@@ -150,14 +175,21 @@
       break;
     }
   }
-  for (int i = 0; i < count; ++i) {
+  bool wake = false;
+  for (int i = 0; i < count; ++i) {
+    Track& t = m_tracks[i];
     size_t want = static_cast<size_t>(lens[i] ? std::max(*lens[i], 0) : asked);
     want -= want % kPcmBytesPerFrame;
-    const size_t covered = Take(m_tracks[i], bufs[i], want);
+    const size_t covered = Take(t, bufs[i], want);
     if (lens[i])
       *lens[i] = static_cast<int>(covered);
-  }
-  if (m_hWake)
+    // A track that is not open or has ended gets no more data, however empty its ring is.
+    if (t.open.load(std::memory_order_relaxed) && !t.ended.load(std::memory_order_relaxed))
+      wake = wake || HasStepRoom(t.ring);
+  }
+  // Signalling costs this real-time thread more than the copy of a small block, so small room is
+  // left to the decoder's own interval. A late track has a nearly empty ring and always signals.
+  if (wake && m_hWake)
     SetEvent(m_hWake);
 }
 
